The display module tests do more work than their checks need. The test for a window display that cannot be loaded reads and writes the whole program binary again for each case, and once more for the default run, although only the module beside the program differs. The wait for a log line searches everything already received again after each read. Please cut this repeated work so that the tests stay quick as the binary and the log grow. Every case must still run with exactly the module it names, or with none, and no check may be lost.

The expensive step here is `program_copy`. It makes a directory, reads all of `VURUREDU_BINARY` into a string, writes that string out as a new file, marks it executable and then puts a module beside it if one is given. The loop over `cases` calls it on every pass with a fresh directory, and the default run after the loop calls it once more. The bytes of the program are the same each time. The only thing that varies is `vururedu-window.so`, which is missing in some runs and has particular contents in others.

The cause is that one helper does two jobs with different lifetimes. The program copy can live as long as the test, while the module belongs to a single run. I separate them: `program_copy` takes only the directory and makes the copy, and a new helper, `put_module`, sets what lies beside it. The test then makes one copy before the loop, and each pass only changes the module. With N cases, the binary is read and written once instead of N + 1 times.

Hard links to one copy would also avoid the rewriting, but they need a file system that supports them and still leave a directory per case for no benefit. A symbolic link to the built program is worse, because a program that looks for its module beside its own executable would probably resolve the link and look in the build directory instead. Reusing one real copy keeps the layout that each case has today, namely a regular executable with its module, or no module, in the same directory.

Sharing the directory is safe because the runs do not overlap. Each pass calls `run.wait()` before it reads the error output, so the program has ended before the next pass touches the module. The standard error file can keep its name as well, provided that each start truncates it, which `Running` does when it opens the path. The default run puts its log and its error output in the same directory, so the separate `/default` directory is no longer needed.

The new risk is a module left over from an earlier case. The default run expects the window display not to be installed, yet it comes after cases that leave a file there. So `put_module` always unlinks the old file first and writes a new one only when it is given bytes. It then expects `file_exists` to agree with whether a module was asked for. On the first case without a module, the unlink finds nothing, which is harmless. If a removal ever failed, this expectation would name the path, and the default run would not be left to fail in a confusing way.

The second repetition is in `wait_for_log_line`. After each readable poll it calls `seen->find(text)`, which starts at offset 0, so the total scanning grows with the square of the log's length. I keep an offset, `searched`, before which no match can start. After a failed search over at least `text.size()` characters, it becomes `seen->size() - text.size() + 1`. Starting at the old end of the string would be simpler but wrong, because a match can straddle two reads.

Take the 17-character text `show DIALOGDRIVES` and a first read of 4096 bytes that does not contain it. The present code searches from 0 again after the next read. The new code sets `searched` to 4080 and continues there. A match that begins at 4090 and ends in the second read is found either way. If the first read brings only 5 bytes, `searched` stays 0, so the subtraction cannot wrap around. An empty text still matches at once, and text already in `seen` on entry is still found, because the offset starts at 0.

For the loop, today's first two passes use `/copy1` and `/copy2`, each with its own full binary, while the new passes both use `/copy` with one binary. The arguments, the environment, the expected exit statuses and the message parts all stay as they are. No separate test is needed, since the existing checks exercise both paths and the expectation in `put_module` covers the one new way to go wrong.

@@ -114,13 +114,17 @@
 bool wait_for_log_line(Running& program, int log, const std::string& text,
                        std::string* seen) {
   char buffer[4096];
+  std::size_t searched = 0;  // no match in `seen` starts before this
   for (int rounds = 0; rounds < 600; ++rounds) {
     pollfd fds[2] = {{log, POLLIN, 0}, {program.terminal(), POLLIN, 0}};
     ::poll(fds, program.terminal() >= 0 ? 2 : 1, 100);
     if (fds[0].revents & POLLIN) {
       ssize_t n = ::read(log, buffer, sizeof buffer);
       if (n > 0) seen->append(buffer, static_cast<std::size_t>(n));
-      if (seen->find(text) != std::string::npos) return true;
+      if (seen->find(text, searched) != std::string::npos) return true;
+      // A match may still begin in the last bytes and end in the next read.
+      if (seen->size() >= text.size())
+        searched = seen->size() - text.size() + 1;
     }
     if (program.terminal() >= 0 && (fds[1].revents & POLLIN))
       (void)!::read(program.terminal(), buffer, sizeof buffer);
@@ -199,15 +203,23 @@
   return bytes;
 }
 
-// A copy of the program in a directory of its own, with `module` (the
-// bytes of a vururedu-window.so, or none) beside it.
-std::string program_copy(const std::string& dir, const std::string* module) {
+// A copy of the program in a directory of its own, with no module beside
+// it yet (see put_module).
+std::string program_copy(const std::string& dir) {
   make_dirs(dir);
   const std::string program = dir + "/vururedu";
   write_file(program, read_file(VURUREDU_BINARY));
   ::chmod(program.c_str(), 0755);
-  if (module) write_file(dir + "/vururedu-window.so", *module);
   return program;
+}
+
+// Puts `module` (the bytes of a vururedu-window.so, or none) beside the
+// program copy in `dir`, in place of the module of an earlier run.
+void put_module(const std::string& dir, const std::string* module) {
+  const std::string path = dir + "/vururedu-window.so";
+  ::unlink(path.c_str());
+  if (module) write_file(path, *module);
+  EXPECT_EQ(file_exists(path), module != nullptr) << path;
 }
 
 TEST_F(DisplayModuleTest,
@@ -247,11 +259,13 @@
        {"cannot load the window display",
         "install the package vururedu-window"}},
   };
-  int n = 0;
+  // One copy of the program serves all runs below, one after the other;
+  // only the module beside it changes.
+  const std::string copy_dir = dir.path() + "/copy";
+  const std::string program = program_copy(copy_dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string copy_dir = dir.path() + "/copy" + std::to_string(++n);
-    const std::string program = program_copy(copy_dir, c.module);
+    put_module(copy_dir, c.module);
     Running run(args(program, {"--display", "window"}),
                 environment({"W16_HOME=" + dir.path() + "/w16", "DISPLAY=:0"}),
                 false, copy_dir + "/err");
@@ -268,14 +282,14 @@
 
   // Picked by default (a desktop, no terminal) and not installed: the run
   // goes on headless, as in a program built without the window display.
-  const std::string program = program_copy(dir.path() + "/default", nullptr);
+  put_module(copy_dir, nullptr);
   write_file(dir.path() + "/cancel", "click 2\n");
   Running run(args(program, {"--input", dir.path() + "/cancel", "--log",
-                             dir.path() + "/default/log"}),
+                             copy_dir + "/log"}),
               environment({"W16_HOME=" + dir.path() + "/w16", "DISPLAY=:0"}),
-              false, dir.path() + "/default/err");
-  EXPECT_EQ(run.wait(), 0) << read_file(dir.path() + "/default/err");
-  EXPECT_NE(read_file(dir.path() + "/default/log").find("show DIALOGDRIVES"),
+              false, copy_dir + "/err");
+  EXPECT_EQ(run.wait(), 0) << read_file(copy_dir + "/err");
+  EXPECT_NE(read_file(copy_dir + "/log").find("show DIALOGDRIVES"),
             std::string::npos);
 }
 
